Restarting a run from inside its own slice, or from a progress handler, goes wrong in SliceDriver. The new work can be dropped before its first slice, the old run can go without its ended(Stopped), and a question asked in a slice can let another slice start. A restart should let the current slice return, emit ended(Stopped) for the old run, then run the new work. follow(true) after a stop asked in the same slice should restart too. A later stop() should cancel work still waiting, and a guarded window should refuse closing while work waits.

The driver already promises the right thing: the comment in start() says that a run still going ends with ended(Stopped) before the new work replaces it. That holds when start() is called between slices, because stop() then goes straight to finish. It does not hold inside a slice, where stop() only sets m_stopAsked and returns. start() carries on regardless, overwrites m_work, clears m_stopAsked again and arms the timer. The request to end the old run is lost within the same call.

What happens next depends on what the old slice answers. Suppose work A calls start(B), then setProgress(1, 3), and returns Done. Today runSlice emits progress(1, 3), sees m_stopAsked false, takes the Done branch and calls finish(End::Finished). finish clears m_work, which by now holds B, so B never gets a slice and the only signal is ended(Finished). If A returns More instead, B does run, but A never gets an ended signal at all.

A slice is also allowed to ask the user something, which spins a nested event loop. Because start() arms the timer immediately, B's first slice can run inside that loop while A's slice is still on the stack. The nested runSlice sets m_inSlice to false when its slice returns, although the outer slice has not returned, so a stop() that follows is treated as if it came between slices.

The progress signal has a related fault. It is emitted after m_inSlice is cleared, so start(B) from a progress handler ends A properly with ended(Stopped) and sets m_running for B. Back in runSlice, the check on m_running passes, because it is B that is running. If A's last step was Done, finish(End::Finished) is then applied to B, which has not had a slice yet.

Inside a slice, the cure is to defer the restart. start() should store the new work, mark the old run as stopping and return without touching the timer. When the slice returns, the run ends through the branch that m_stopAsked already selects, and the new work begins after ended(Stopped) has been emitted. With the same example, the order becomes progress(1, 3), then ended(Stopped), and then B starts with its progress back at zero.

The waiting work needs somewhere to live, and m_work can hold it. runSlice calls a local copy of the function, so replacing m_work during the slice does not disturb the function that is executing. With m_stopAsked set, a non-empty m_work means work to start afterwards, and an empty one means a plain stop. For that to be unambiguous, stop() has to empty m_work, including when the driver is idle but has work waiting. A separate pending member would say the same thing twice and would require changing the class declaration.

I considered ending the old run at once from inside start(), even during a slice. That would emit ended while the work it refers to is still executing, so a handler could release objects that the slice is still using. Deferring matches what stop() already does in a slice. The consequence is that isRunning() stays true and ended has not been emitted yet when such a start() returns.

For the progress handler I do not want to treat the signal as part of the slice. A stop() there currently ends the run immediately, and the driver's tests connect progress to stop(), so that timing should stay. The timer already carries the information needed: it is single-shot, so it is inactive once it has fired, and the current run re-arms it only at the very end of runSlice. If it is active after progress has been emitted, another run has taken over and runSlice must return. If the new run already finished inside a handler's nested event loop, m_running is false, and that check covers it.

finish is the natural place to begin the waiting work, since every end passes through it. It should clear m_work only when no stop was asked, because otherwise m_work is either empty or holds the waiting work. After emitting ended, it starts what is in m_work, provided nothing is running. A handler of ended that starts its own run replaces the waiting work, and one that calls stop() cancels it, so in a deferred restart the latest request wins.

Starting something after the emission means finish reads members after ended handlers have run. At present the emission is the last statement in finish, so a handler that deletes the driver is harmless at that point. I keep that property with a QPointer to the driver, tested before any member is read.

follow needs the same understanding. It starts work only when m_running is false, so follow(false) and then follow(true) within one slice ends in a plain stop although the owner says that the work runs. MainScanController passes scanning() to it, so the owner's state and the driver could then disagree. Testing m_work instead fixes this: it is empty after a stop, and non-empty when a run is going or waiting. Repeated follow(true) calls during an ordinary run therefore still do nothing.

The close filter looks only at m_running, which is false while ended is emitted. With work waiting at that moment, a close would pass and the new run would then begin for a window that has just closed. Counting waiting work as busy avoids that, and StatisticWindow, which relies on this refusal, gets the same protection across a restart. A handler that really wants to close can call stop() first, which empties m_work and lets the close through.

Some things get simpler. The check on m_running directly after the slice guards against a run that ended during the slice. Once neither start() nor stop() can end a run or arm the timer inside a slice, that situation cannot arise, so the check can go. The check after progress stays and gains the timer condition. The comments on the copy of the work and on m_work need to describe its second role.

Tests should pin down the order of signals. A slice that starts B and returns Done should give exactly one ended(Stopped) for A before B's first slice, and the same should hold when it returns More. Further cases are start(B) from a progress handler after a Done slice, start(B) followed by stop() in one slice so that B never runs, and follow(false) followed by follow(true) in one slice. A slice that calls start(B) and then processes events should show that B does not run until that slice has returned.

@@ -1,9 +1,16 @@
 /*
  * Runs a work function again and again from a zero-interval single-shot timer. Each call gets a
  * deadline of m_sliceMs, until the work reports Done or Failed or the run is stopped. The flags
- * m_running, m_inSlice and m_stopAsked let stop() be called between slices or inside one. Every
- * end goes through finish, which clears the work, updates the button caption and emits ended. An
- * event filter refuses the window's close while the work runs.
+ * m_running, m_inSlice and m_stopAsked let start() and stop() be called between slices or inside
+ * one. Every end goes through finish, which updates the button caption and emits ended. An event
+ * filter refuses the window's close while work runs or waits to start.
+ *
+ * A start() inside a slice waits: the slice returns, the old run ends with ended(Stopped), and
+ * only then does the new work begin. m_work holds what is to be run next:
+ *   - while a run goes on, the work of that run;
+ *   - once m_stopAsked is set, the work waiting for the run to end, or nothing after a stop();
+ *   - while ended is emitted, the work still waiting, if any.
+ * stop() empties it, so a stop also cancels the work that waits.
  */
 #include "ui/widgets/SliceDriver.h"
 
@@ -28,7 +35,15 @@
 
 void SliceDriver::start(Work work)
 {
-    // A run still going ends with ended(Stopped) before the new work replaces it.
+    // Inside a slice the old work is still on the stack, perhaps with a question open. The new
+    // work waits in m_work, and finish starts it once the slice has returned and the old run has
+    // ended. The timer stays unarmed, so no slice starts inside this one.
+    if (m_inSlice) {
+        m_work = std::move(work);
+        m_stopAsked = true;
+        return;
+    }
+    // Between slices a run still going ends with ended(Stopped) before the new work replaces it.
     if (m_running)
         stop();
     m_work = std::move(work);
@@ -37,11 +52,16 @@
     m_total = 0;
     m_running = true;
     showState();
+    // When a progress handler starts this run, the armed timer tells the runSlice that emitted
+    // progress that its own run is over.
     m_timer.start();
 }
 
 void SliceDriver::stop()
 {
+    // Neither the current work nor any that waits to start is to get another slice. A slice that
+    // is running goes on from the copy held by runSlice.
+    m_work = {};
     if (!m_running)
         return;
     // Inside a slice the work is still running, so stop only sets a flag; runSlice ends the run
@@ -58,7 +78,9 @@
 {
     if (!run)
         stop();
-    else if (!m_running)
+    // m_work is empty when nothing runs, and also when the run going on has been asked to stop:
+    // then the work is to run again after that end. Work that runs or waits is left alone.
+    else if (!m_work)
         start(std::move(work));
 }
 
@@ -72,38 +94,50 @@
 {
     if (!m_running || !m_work)
         return;
-    // The copy keeps the running function alive even if finish clears m_work during the slice.
-    const Work work = m_work; // the slice may end the run, which lets go of m_work
+    // The copy keeps the running function alive: a stop() inside the slice empties m_work, and a
+    // start() inside it puts the next work there.
+    const Work work = m_work;
     m_inSlice = true;
     const Step step = work(QDeadlineTimer(m_sliceMs));
     m_inSlice = false;
-    // A run that ended while the slice ran emits neither progress nor a second ended.
-    if (!m_running)
+    // Neither start() nor stop() ends a run inside a slice, so this run is still the current one.
+    Q_EMIT progress(m_done, m_total);
+    // A progress handler may have stopped the run: that was the end. It may also have started
+    // another one. The timer is single-shot and has fired for this slice, so if it is armed now,
+    // it belongs to the new run, and this slice's answer must not be applied to that run.
+    if (!m_running || m_timer.isActive())
         return;
-    Q_EMIT progress(m_done, m_total);
-    if (!m_running) // stopped by a progress handler: that was the end
-        return;
-    // A stop asked during the slice wins over the slice's own answer: even a Done slice ends as
-    // Stopped.
+    // A stop or a restart asked during the slice wins over the slice's own answer: even a Done
+    // slice ends as Stopped.
     if (m_stopAsked)
         finish(End::Stopped);
     else if (step == Step::Done)
         finish(End::Finished);
     else if (step == Step::Failed)
         finish(End::Failed);
-    else
+    else // a run re-arms its timer only here, which the isActive() check above relies on
         m_timer.start();
 }
 
 void SliceDriver::finish(End end)
 {
+    // After a stop or a restart asked in the slice, m_work no longer holds the work that ends
+    // here: it is empty or holds the work that waits, which is kept.
+    if (!m_stopAsked)
+        m_work = {};
     // m_running is cleared before ended is emitted, so a handler of ended sees an idle driver and
-    // may start another run.
+    // may start another run, which then replaces the work that waits.
     m_running = false;
     m_stopAsked = false;
-    m_work = {};
     showState();
+    // A handler of ended may delete the driver; nothing of it is touched after that.
+    const QPointer<SliceDriver> self(this);
     Q_EMIT ended(end);
+    if (!self)
+        return;
+    // The waiting work begins now, unless a handler stopped it or started a run of its own.
+    if (!m_running && m_work)
+        start(std::move(m_work));
 }
 
 void SliceDriver::showStateOn(QLabel *button, const QString &idleCaption, const QString &runningCaption)
@@ -129,8 +163,10 @@
 bool SliceDriver::eventFilter(QObject *watched, QEvent *event)
 {
     // ignore() keeps the window open, and returning true keeps the close event from reaching it;
-    // when nothing runs, closing passes.
-    if (event->type() == QEvent::Close && m_running) {
+    // when nothing runs or waits to start, closing passes. Waiting work counts because it begins
+    // as soon as the handlers of ended have returned.
+    const bool busy = m_running || m_work;
+    if (event->type() == QEvent::Close && busy) {
         event->ignore();
         if (!m_refusalMessage.isEmpty())
             Prompts::info(qobject_cast<QWidget *>(watched), m_refusalMessage);
